An attachment copy opened in another program counts as changed as soon as its file time differs, even when its content is the same as when the copy was made. Someone who merely presses Save in the viewing program is then asked to store back a document identical to the one they opened, and opening the attachment again produces a numbered second copy. A copy whose content is still what it was when made should count as unchanged in both places. Copies with different content must still be noticed, and a copy whose content cannot be checked must still count as changed.

The decision sits in `Changed`. After making sure the path is still a regular file, it returns true when either the size or the modification time differs from what the `OpenedCopy` holds. The size is good evidence, because a file of another length cannot have the same content. The time is weak evidence: it says that something wrote to the file, or merely set its time, and says nothing about what is in it now.

Two places act on that answer. `ChangedOpenedCopies` collects every copy for which `Changed` is true, and the attachment user interface walks that list to deal with the changed copies. `CopyForOpening` uses the same test to decide whether an existing copy may be replaced; if not, it moves on to `NumberedName`. One wrong true therefore causes both a needless question and a needless second file.

Take a copy of `计划.doc` that holds the four bytes `plan`. The user saves it without typing anything, and the program writes the same four bytes a minute later. Today the size comparison gives 4 against 4, the time comparison differs, and `Changed` returns true. With the content compared as well, the bytes turn out to be the same and the answer becomes false.

Now suppose the user replaces `plan` with `plot`. The size is again 4 and the time differs, so the cheap facts are exactly those of the first example. No rule built on size and time can separate these two cases, and simply ignoring the time would lose a real edit. Only the content can decide, so I need something to compare it with.

One candidate is the stored attachment itself, read again at the moment of the check. That compares with the wrong thing: another desktop may have replaced the attachment meanwhile, and an untouched copy would then look edited and be offered over the newer document. What matters is the content this copy had when it was made, so I take a SHA-256 of the copy right after it is written.

The natural home for that hash would be a field of `OpenedCopy`, but the struct is declared in the header and I want this change to stay inside the implementation. `CoreContext::part` already keeps state per running program, which is how the list of opened copies is held. A small `OpenedHashes` part, local to this file and keyed by the copy's path, gets the same lifetime. The price is two collections to keep in step, so the hash has to go wherever a copy leaves the list.

There are two such places. `ForgetOpenedCopy` erases the entry for a path, and `CopyForOpening` erases the known entry before it makes a fresh copy under the same name. In both I remove the hash too. The second matters if hashing the fresh copy fails: without the removal, the hash of an earlier version would remain under that path and be compared with a file it never described.

The order of the tests in `Changed` keeps the check cheap. A different size returns true at once, without reading anything, and the same size with the same time returns false at once, as today. Only a copy of equal size with another time is read. If `plan` becomes `plan b`, the size is 6 against 4 and the file is not opened at all.

When the content proves to be the same, I let the `OpenedCopy` take the new modification time, so the next check is settled by size and time again. Otherwise a large document saved once would be read in full at every later check. This is why `Changed` takes a non-const reference, and why the loop in `ChangedOpenedCopies` can no longer walk the copies as const.

Taking over the time needs some care, because the other program may still be running. I read the modification time before hashing and store that value afterwards. If the program writes again while the hash is being computed or later, the file carries a newer time than the one I recorded, and the next check looks at the content again. Reading the time after the hash could accept a write that the hash never covered. Two writes within the file system's time resolution remain indistinguishable, but that already limits the present comparison.

Failures have to fall on the safe side, since a false "unchanged" lets `CopyForOpening` remove the user's work. If no hash was recorded when the copy was made, a differing time alone still means changed, exactly as now. If the file cannot be opened or read to its end during the check, it also counts as changed. The worst outcome is then one question too many, never a lost document.

For the hash I add `HashNoFollow`, which reads in pieces of 65536 bytes, so a large attachment never has to fit into memory just to be compared. It opens the file with `O_NOFOLLOW` and accepts only a regular file, in keeping with the regular-file check at the top of `Changed`. It returns no reason for a failure, because neither use has anyone to show it to: both simply fall back to the cautious answer.

The cost is one extra read of each copy when it is opened. Hashing during the copying would avoid it, but the bytes reach the new file through `copyOut`, which depends on where attachments are stored, so that would mean widening an interface for a modest gain. The file has just been written and is probably still in the system's cache. Taking the hash before `CopyForOpening` returns the path also means that no other program has been handed the file yet.

A test should open an attachment, rewrite the copy with the same bytes, set a clearly later file time, and expect `ChangedOpenedCopies` to be empty and a second `CopyForOpening` to return the same path. It should then write different bytes of the same length with another time, and expect the copy to be listed and the next opening to use a numbered name. A copy of another length should be listed as before. Setting the time explicitly matters, because two quick writes could otherwise share a timestamp and the test would pass without reaching the content comparison.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -163,6 +164,33 @@
     }
     ::close(in);
     return bytes;
+}
+
+// The SHA-256 of a plain file, read piece by piece so that a large one is never held in memory (a link is
+// not followed); nullopt when it cannot be read to its end.
+std::optional<QByteArray> HashNoFollow(const QString& path)
+{
+    const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return std::nullopt;
+    const auto closeIn = qScopeGuard([in] { ::close(in); });
+    struct stat st
+    {
+    };
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return hash.result();
+        hash.addData(QByteArray::fromRawData(buf, n));
+    }
 }
 
 // Writes `bytes` as the new file `to` (never through a link planted there); on failure nothing is left.
@@ -600,12 +628,36 @@
     c.modified = fi.lastModified();
 }
 
-bool Changed(const OpenedCopy& c)
+// The SHA-256 each opened copy had when it was made, by the copy's path. Kept for the running program
+// beside OpenedCopies (CoreContext::part); an entry goes when its copy is forgotten or replaced.
+struct OpenedHashes
+{
+    QHash<QString, QByteArray> byPath;
+};
+
+// Whether the content of the copy is no longer what it was when made. Size and time settle most cases
+// without reading the file. One of the same size with another time may only have been saved again: its
+// content decides, and when that is the same the copy takes the new time, so that the next check need
+// not read it again. A copy that cannot be compared counts as changed, so that no work is lost.
+bool Changed(OpenedCopy& c, const OpenedHashes& hashes)
 {
     if (EntryAt(c.path) != Entry::Regular)
         return false;
     const QFileInfo fi(c.path);
-    return fi.size() != c.size || fi.lastModified() != c.modified;
+    // Taken before the content is read: a write during or after the reading shows as another time again.
+    const QDateTime modified = fi.lastModified();
+    if (fi.size() != c.size)
+        return true;
+    if (modified == c.modified)
+        return false;
+    const auto made = hashes.byPath.constFind(c.path);
+    if (made == hashes.byPath.constEnd())
+        return true;
+    const std::optional<QByteArray> now = HashNoFollow(c.path);
+    if (!now || *now != *made)
+        return true;
+    c.modified = modified;
+    return false;
 }
 
 // "计划二 (2).doc" and so on: a free name for a copy when the one of that name was changed by the user.
@@ -632,20 +684,23 @@
     const QString name =
         PlainFileName(shown) && RenameProblem(shown).isEmpty() ? shown : storedName.trimmed();
     auto& copies = context.part<OpenedCopies>().copies;
+    OpenedHashes& hashes = context.part<OpenedHashes>();
     QString copy = folder + name;
     for (int n = 2;; ++n) {
         const auto known = std::find_if(copies.begin(), copies.end(),
                                         [&copy](const OpenedCopy& c) { return c.path == copy; });
         // A copy the user changed is never replaced: it waits to be offered for storing back.
-        if (known != copies.end() && Changed(*known)) {
+        if (known != copies.end() && Changed(*known, hashes)) {
             copy = folder + NumberedName(name, n);
             continue;
         }
         if (!RemoveFile(copy))
             throw DbError(
                 QStringLiteral("旧的副本 %1 正在使用,未能替换").arg(QDir::toNativeSeparators(copy)));
-        if (known != copies.end())
+        if (known != copies.end()) {
             copies.erase(known);
+            hashes.byPath.remove(copy);
+        }
         break;
     }
     QString why;
@@ -653,6 +708,9 @@
         throw DbError(QStringLiteral("附件未能复制到临时文件夹: ") + why);
     OpenedCopy c{copy, ownerId, formName, name, 0, {}};
     Stamp(c);
+    // Hashed before any other program is given the path. Without a hash, size and time alone decide later.
+    if (const std::optional<QByteArray> hash = HashNoFollow(copy))
+        hashes.byPath.insert(copy, *hash);
     copies.push_back(c);
     return copy;
 }
@@ -660,14 +718,16 @@
 std::vector<OpenedCopy> ChangedOpenedCopies(CoreContext& context)
 {
     std::vector<OpenedCopy> r;
-    for (const OpenedCopy& c : context.part<OpenedCopies>().copies)
-        if (Changed(c))
+    const OpenedHashes& hashes = context.part<OpenedHashes>();
+    for (OpenedCopy& c : context.part<OpenedCopies>().copies)
+        if (Changed(c, hashes))
             r.push_back(c);
     return r;
 }
 
 void ForgetOpenedCopy(CoreContext& context, const QString& path)
 {
+    context.part<OpenedHashes>().byPath.remove(path);
     std::erase_if(context.part<OpenedCopies>().copies,
                   [&path](const OpenedCopy& c) { return c.path == path; });
 }
